The cursor test never asks for a bar cursor, and on a screen with its own cursor it checks only the position, not the shape. Cover a bar on BIOS data bytes and every shape on such a screen, so that a regression in either is caught.

CursorShape has four values, and Bar is the odd one. The BIOS has no bar, so a screen on machine memory is documented to keep the lines of an underline for it. The present checks around bios_data[0x61] do not exercise that rule. The part about a screen without lent memory calls set_cursor(3, 4) and reads back 3 and 4, but it never touches cursor_shape or set_cursor_shape. A mistake in the shape such a screen stores for itself would therefore go unnoticed here.

I can't simply add Bar as another case of the loop that compares cursor_shape() with c.shape. Once the BIOS bytes hold an underline's lines, they no longer tell a bar from an underline, so the shape read back is probably Underline. I check only the stored bytes, because that is what the documented rule promises. The loop finishes on Underline, which already leaves 0x06 in the start byte, so a request for Bar that did nothing would pass unnoticed. Setting Block first moves the start byte to 0x00, and the following request for Bar then has to write 0x06 while the end byte at 0x60 stays 0x07.

The screen with its own cursor has no such limit, since it stores the CursorShape value itself. There, Bar must come back as Bar. I first check that an untouched shape reads as Underline, the member's initial value, and then go through Block, Hidden, Bar and Underline. Each shape differs from the one before it, so a setter that ignores any of them fails. Printing the shape as an integer identifies the failing one, in the same way as the loop on the BIOS bytes.

These checks rest on documented behaviour, so the screen itself needs no change. The BIOS checks that follow are not disturbed either: the next one assigns 0x08 to the start byte itself, and the end byte is still the 0x07 it relies on.

@@ -164,6 +164,14 @@
         EXPECT_EQ(bios_data[0x60], 0x07);
         EXPECT_EQ(screen.cursor_shape(), c.shape);
     }
+    // The BIOS has no bar and keeps the lines of an underline for it. The loop above ends on the
+    // underline, so a block goes first: its start of 00h shows that the bar writes 06h itself.
+    screen.set_cursor_shape(pc::CursorShape::Block);
+    EXPECT_EQ(bios_data[0x61], 0x00);
+    screen.set_cursor_shape(pc::CursorShape::Bar);
+    EXPECT_EQ(bios_data[0x61], 0x06);
+    EXPECT_EQ(bios_data[0x60], 0x07);
+
     bios_data[0x61] = 0x08;
     EXPECT_EQ(screen.cursor_shape(), pc::CursorShape::Hidden) << "start below the end";
     bios_data[0x61] = 0x00;
@@ -179,4 +187,12 @@
     own.set_cursor(3, 4);
     EXPECT_EQ(own.cursor_row(), 3);
     EXPECT_EQ(own.cursor_column(), 4);
+
+    // Its shape is its own as well, so here a bar reads back as a bar and not as an underline.
+    EXPECT_EQ(own.cursor_shape(), pc::CursorShape::Underline);
+    for (auto shape : { pc::CursorShape::Block, pc::CursorShape::Hidden, pc::CursorShape::Bar,
+             pc::CursorShape::Underline }) {
+        own.set_cursor_shape(shape);
+        EXPECT_EQ(own.cursor_shape(), shape) << static_cast<int>(shape);
+    }
 }
